The synth clip tests can miss broken sounds. When one clip comes back null, is empty or holds a non-finite sample, the quality test ends there, so clips later in the list are never measured and their faults stay hidden until the first one is fixed. The test that clips are made once and match their pure samples looks at just a few of the six sounds, so a fault in the tap, pick-up or close sound passes unnoticed. Each of the six clips should get both sets of checks, whatever happens to the others, and a failure should name its clip.

The quality test walks a table of six clips and checks each one in the loop body. Three of those checks are fatal: `ASSERT_NE(clip, nullptr)`, `ASSERT_FALSE(s.empty())` and `ASSERT_TRUE(std::isfinite(v))`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So the first clip that trips one of them also cancels the checks for every clip after it in the table.

Suppose `SynthClips::Tap` returns a clip with one NaN in it, and `SynthClips::MusicLoop` has a bad seam at the same time. Today the loop starts with "tap", fails on the NaN and returns, so "coin" through "music" are never looked at. The report shows one fault, and the seam only appears after the tap is repaired. What I want is a failure recorded under the "tap" trace, then the other five clips measured as usual, so that both faults appear in the same run.

The second test has a different gap with the same effect. Its name speaks of clips in general, but it checks sharing for `Coin` and `MusicLoop`, repeatability for `CoinSamples`, and agreement between clip and samples for the coin and the placed stick. If `PickUp` built a new clip on every call, the test would still pass, because `PickUp` does not occur in it. `Tap` and `Close` are missing in the same way, and `MusicLoop` is never compared with `MusicLoopSamples`.

The header promises these properties for the whole class: the sample functions give the same samples on every call, and the clip getters build each clip once and share it afterwards. Checking all six is therefore asking for nothing new. I also expect each clip to hold exactly what its sample function returns. The existing checks already require that for two of the sounds, and it is probably how the other four getters are written, but it is worth confirming when the test first runs.

Both tests need the same list, so I move the table out of the first test to namespace scope as `kClipCases` and give each `ClipCase` a pointer to its sample function beside the pointer to its getter. A second table inside the second test would also work, but then a new sound could be added to one list and forgotten in the other. With one table, a new row brings both sets of checks with it. The names, length limits and loop flags keep their present values.

For the early exit I considered a parameterised test, which would give each clip its own test case. It solves the problem, but it changes the reported test names and restructures the whole body for a small gain. Plain `EXPECT_` checks followed by `continue` do what is needed: the failure is still recorded and the test still fails, but only the current clip is abandoned. `SCOPED_TRACE(c.name)` already labels each turn of the loop, and I use it in the second test as well.

The `continue` statements matter, because turning the fatal checks into non-fatal ones alone would be unsafe. A null clip would be dereferenced on the next line, and an empty span has no valid `front()` or `back()`. Non-finite samples are subtler: `std::max(peak, std::abs(v))` keeps the old peak when `v` is NaN, so the peak would look normal although the clip is broken. I therefore check the whole span for finite values first and skip the remaining measurements when that fails. This also gives one message per broken clip.

In the second test I hold the first pointer in `clip` while calling the getter again. The first clip is then still alive, and a newly built one must have a different address. With the imagined `PickUp` fault, `EXPECT_EQ(clip, c.clip())` compares two different pointers and fails under the "pick_up" trace, where today nothing fails. For a correct getter the pointers are equal, and the loop goes on to compare two calls of the sample function with each other and the first result with the clip.

The coin, music and placed-stick checks that exist now are all contained in the new loop, so no coverage is lost. The price is some extra synthesis, mainly two calls of `MusicLoopSamples`. The length limits of 4 to 12 seconds at 44,100 samples per second put each call between 176,400 and 529,200 floats, which is acceptable for a unit test. The table now names `std::vector` directly in the type of the sample functions, so I include `<vector>` here too.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kindling {
 namespace {
+
+// Every clip of the game, with the function that makes its samples and the length it may have.
+struct ClipCase {
+  std::shared_ptr<const AudioClip> (*clip)();
+  std::vector<float> (*samples)();
+  const char* name;
+  double minSeconds, maxSeconds;
+  bool loops;
+};
+
+constexpr ClipCase kClipCases[] = {
+    {&SynthClips::Tap, &SynthClips::TapSamples, "tap", 0.03, 0.15, false},
+    {&SynthClips::Coin, &SynthClips::CoinSamples, "coin", 0.2, 0.6, false},
+    {&SynthClips::StickPlaced, &SynthClips::StickPlacedSamples, "stick_placed", 0.05, 0.2, false},
+    {&SynthClips::PickUp, &SynthClips::PickUpSamples, "pick_up", 0.05, 0.2, false},
+    {&SynthClips::Close, &SynthClips::CloseSamples, "close", 0.05, 0.25, false},
+    {&SynthClips::MusicLoop, &SynthClips::MusicLoopSamples, "music", 4.0, 12.0, true},
+};
 
 // The largest jump between neighbouring samples: a click is a jump no tone of ours makes.
 float LargestStep(std::span<const float> s) {
@@ -19,34 +38,24 @@
 TEST(SynthClipsTest, EveryClipIsShortCleanAndLoopsWithoutASeamWhereItLoops) {
   // No tone above ~1.5 kHz at these levels moves more than this between samples.
   constexpr float kSmoothStep = 0.2f;
-  const struct {
-    std::shared_ptr<const AudioClip> (*clip)();
-    const char* name;
-    double minSeconds, maxSeconds;
-    bool loops;
-  } cases[] = {
-      {&SynthClips::Tap, "tap", 0.03, 0.15, false},
-      {&SynthClips::Coin, "coin", 0.2, 0.6, false},
-      {&SynthClips::StickPlaced, "stick_placed", 0.05, 0.2, false},
-      {&SynthClips::PickUp, "pick_up", 0.05, 0.2, false},
-      {&SynthClips::Close, "close", 0.05, 0.25, false},
-      {&SynthClips::MusicLoop, "music", 4.0, 12.0, true},
-  };
-  for (const auto& c : cases) {
+  // A broken clip is skipped with `continue`, not ASSERT_, so the clips after it are still checked.
+  for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.name);
     const std::shared_ptr<const AudioClip> clip = c.clip();
-    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip, nullptr);
+    if (clip == nullptr) continue;
     EXPECT_EQ(clip->Name(), c.name);
     EXPECT_GE(clip->LengthSeconds(), c.minSeconds);
     EXPECT_LE(clip->LengthSeconds(), c.maxSeconds);
     const std::span<const float> s = clip->Samples();
-    ASSERT_FALSE(s.empty());
+    EXPECT_FALSE(s.empty());
+    if (s.empty()) continue;
+    const bool finite = std::ranges::all_of(s, [](float v) { return std::isfinite(v); });
+    EXPECT_TRUE(finite) << "has a sample that is not finite";
+    if (!finite) continue;
 
     float peak = 0;
-    for (float v : s) {
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::abs(v));
-    }
+    for (float v : s) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.3f);  // audible
     EXPECT_LE(peak, 0.85f);  // headroom when several play at once
 
@@ -63,12 +72,16 @@
 }
 
 TEST(SynthClipsTest, ClipsAreMadeOnceAndMatchTheirPureSamples) {
-  EXPECT_EQ(SynthClips::Coin(), SynthClips::Coin());
-  EXPECT_EQ(SynthClips::MusicLoop(), SynthClips::MusicLoop());
-  const auto coin = SynthClips::CoinSamples();
-  EXPECT_EQ(coin, SynthClips::CoinSamples());
-  EXPECT_TRUE(std::ranges::equal(coin, SynthClips::Coin()->Samples()));
-  EXPECT_TRUE(std::ranges::equal(SynthClips::StickPlacedSamples(), SynthClips::StickPlaced()->Samples()));
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<const AudioClip> clip = c.clip();
+    EXPECT_NE(clip, nullptr);
+    if (clip == nullptr) continue;
+    EXPECT_EQ(clip, c.clip()) << "made again on the second call";
+    const std::vector<float> samples = c.samples();
+    EXPECT_EQ(samples, c.samples());
+    EXPECT_TRUE(std::ranges::equal(samples, clip->Samples())) << "clip differs from its samples";
+  }
 }
 
 }  // namespace
